Simplify how an actor's depth is worked out and how its overlay images are drawn. Today handleYLayer decides which row group and which positions to use while it is already moving groups, so the same pair of insertions is written twice. The conversion from a level to its index in rowGroups is also repeated outside the lookup helper. checkForOverlay likewise mixes choosing cells with setting up images. I want each of these decisions stated in one place, so that a later change to the sorting rules cannot miss a copy. Drawing order, overlay placement and the public functions must stay as they are.

handleYLayer answers two questions at once: which row group the actor belongs in, and at which child positions its sprite group and flower group go there. It moves the groups as soon as it has part of the answer. The fallback branch therefore has its own insertion of spriteGroup and flowerGroup, and the sorted branch has a second pair with explicit indices. Anyone who wants to change how the two groups travel together has to find both pairs.

The second awkward spot is the level index. rowGroup takes a map, a level and a row, checks that the level is 1 to 3, and subtracts one to reach the container. handleYLayer also needs the number of rows in that level to cap an elevated actor, and rowGroup cannot supply it. So handleYLayer writes `map->rowGroups[static_cast<size_t>(level) - 1].size()` itself, without the range check. That is safe today only because an earlier rowGroup call returned a group for the same level, a dependency the expression does not state.

The cause in both cases is that the file has no notion of the rows of one level and no notion of a finished placement. I introduce both inside the anonymous namespace. levelRows returns a view of one level's row groups, and rowGroup then picks a row from such a view. RowSlot holds the chosen group and the two child indices, and a function rowSlot computes it without moving anything.

For the view I use std::span, which fits because the file already relies on C++20 with std::ranges::any_of and designated initializers. A pointer to the vector would work too, but every user would then have to test it for null before asking for a row. An empty span makes a level outside 1 to 3 behave like a level without rows: rowGroup finds nothing, including for row 1, and the slot has no group. That gives the same result as the present early return on an invalid level. The span points into the map's entry, so its comment says that it lasts no longer than that entry.

The less invasive alternative is to keep rowGroup as it is and add a small helper for the row count. That would remove the raw index expression, but the level check would then exist twice, and the two insertion pairs would remain. Another option is a local lambda in handleYLayer that performs both insertions. It would shorten the function, yet the decision and the movement would still be interleaved, and that interleaving is what makes the function hard to read.

The two branches do differ in one respect that has to survive. In the fallback, the sprite group and then the flowers are inserted without an index, so they end up in front of the row's other children, with the flowers on top. In the sorted case, the sprite group goes to the position derived from zIndex and the flowers go to index 0, behind it. RowSlot therefore keeps its indices as std::optional<size_t>, which is exactly the type Group::insert accepts. An empty optional means in front of the others, just as the defaulted argument does today.

Take an elevated actor first. On a level with 40 rows, with wanted row 38 and elevatedHeight 5, the present lines find row 38, read 40 as the last row and look up the smaller of 43 and 40, so the target is row 40. The new rowSlot makes the same check on row 38, takes 40 from rows.size() and reaches the same group. If that group has three children and zIndex is 9, the position is 4 in both versions and the sprite group is inserted at index 3. With zIndex 0 the position is 1 and the index is 0.

Now take a ground actor with noSortSprite set, at row 4 and with a flower group. The present code looks up row 4, then discards it because of the flag, fetches row 1 and inserts both groups there without an index. The new code tests the flag first and returns a slot that holds row 1 and two empty indices. handleYLayer then performs the same two insertions in the same order. Swapping the two halves of the condition has no effect on the result, because looking up a row changes nothing.

The order of evaluation matters in one more place. The zIndex clamp reads numChildren before the sprite group is moved, so an actor that already sits in the target row counts itself among the children. The new code still reads the count while computing the slot, before any insertion, and so keeps this. Computing the position after detaching the sprite group would be a different rule and could change which actor is in front, so I leave that alone.

The elevated lookup still relies on the plain row having proved valid first, and I keep that order together with its comment. The elevation means rows further down, so the sum does not fall below the row that was just checked, and the cap keeps it within the level. Raising the row before checking it would be shorter, but an actor standing outside the map could then be lifted into a valid row instead of falling back to the first one.

checkForOverlay gets two changes with the same aim. It looks up its row group through the new view, still using layerLevel as it does now, and leaves at once when there is none. Today that null test sits in the loop condition and is repeated for each column, although group never changes inside the loop. Leaving early is equivalent, because nothing follows the loop. I considered sharing the level choice with handleYLayer, but that one derives the level from the layer on most maps, so merging the two could move overlays to another level.

The image setup moves into a function that takes the row group, the map, the frame and a position in the world plane. The loop is then left with choosing a cell, finding its frame, drawing and remembering. The caller adds the map offset to the column and row, and the helper multiplies by tileSize. For column 5 and a map offset of 2 columns, the present code sets x to 7 times 16, which is 112, and the helper receives 7 and sets the same 112. The list still stores column 5, the map's own column, because the duplicate check compares against that.

Nothing changes for callers. The free functions keep their signatures, and the new names stay in the anonymous namespace. The depth tests and the tile bench call handleYLayer with a DepthPlace and, in places, a null flower group, and both still fit. The only new include is `<span>`.

The tests should pin down the points where a mistake in this restructuring would show. These are the flower group behind the sprite in a sorted row but in front of it for a ground actor, the cap at the last row for an elevated actor, and zIndex clamped at both ends. A level outside 1 to 3 on levelSortedMap should leave the sprite group where it was. For overlays, the image's x and y on a map with a non-zero offset matter most, along with the unshifted column and row in the list. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -9,6 +9,7 @@
 #include "scene/world/actor/actor_depth.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "data/data.h"
@@ -39,13 +40,46 @@
   return found != manager->loadedMaps.end() ? &found->second : nullptr;
 }
 
-// The row group of a level (1 to 3) and row, or nullptr.
-Group* rowGroup(const MapDisplay& map, int level, int row) {
-  // Levels and rows count from one, the containers from zero: level 2, row 5 is rowGroups[1][4].
-  if (level < 1 || level > 3) return nullptr;
-  const auto& rows = map.rowGroups[static_cast<size_t>(level) - 1];
+// The row groups of one level: a view into the map's entry, so it lasts no longer than that.
+using RowGroups = std::span<const platform::Handle<Group>>;
+
+// The rows of a level (1 to 3); another level has none.
+RowGroups levelRows(const MapDisplay& map, int level) {
+  // Levels count from one, the container from zero: level 2 is rowGroups[1].
+  if (level < 1 || level > 3) return {};
+  return map.rowGroups[static_cast<size_t>(level) - 1];
+}
+
+// The group of a row, or nullptr. Rows count from one as well: row 5 is rows[4].
+Group* rowGroup(RowGroups rows, int row) {
   return row >= 1 && static_cast<size_t>(row) <= rows.size() ? rows[static_cast<size_t>(row) - 1].get()
                                                              : nullptr;
+}
+
+// Where an actor's groups go: a row group and their child indices in it (none: in front of the others).
+struct RowSlot {
+  Group* group = nullptr;
+  std::optional<size_t> spriteIndex{};
+  std::optional<size_t> flowerIndex{};
+};
+
+// The slot of an actor standing on `row`; without a group when its level has no rows.
+RowSlot rowSlot(const MapDisplay& map, const DepthPlace& place, int row) {
+  // On the level-sorted map the stored level counts; elsewhere it is derived from the layer.
+  const int level = place.map == levelSortedMap ? place.layerLevel : levelOfLayer(place.layer);
+  const RowGroups rows = levelRows(map, level);
+  const int wanted = row - place.minusYLayer.value_or(0);
+  // A row outside the map, or a sprite exempt from sorting, falls back to the level's first row.
+  if (place.noSortSprite || rowGroup(rows, wanted) == nullptr) return {.group = rowGroup(rows, 1)};
+  // The elevation is added only after the plain row proved valid, and is capped at the last row:
+  // with 40 rows, row 38 raised by 5 gives 40, not 43.
+  const int lastRow = static_cast<int>(rows.size());
+  Group* target = rowGroup(rows, std::min(wanted + place.elevatedHeight.value_or(0), lastRow));
+  // zIndex is a place counted from one, clamped to the group. With three children, 9 becomes 4 and
+  // inserts at index 3, while 0 becomes 1 and inserts at index 0.
+  const size_t position = std::min(static_cast<size_t>(std::max(place.zIndex, 1)), target->numChildren() + 1);
+  // Index 0 puts the flowers ahead of the sprite group in the child order, whatever the zIndex.
+  return {.group = target, .spriteIndex = position - 1, .flowerIndex = size_t{0}};
 }
 
 bool marksOverlay(const GeoMap& geo, const checker::LayerRange& layers, int column, int row) {
@@ -69,33 +103,29 @@
   return std::nullopt;
 }
 
+// Draws a frame of the map's overlay sheet on a tile of the world plane, in front of the row's others.
+platform::SheetFrame* overlayImage(Group& group, const MapDisplay& map, int frame, int planeColumn,
+                                   int planeRow) {
+  platform::SheetFrame* image =
+      platform::newImageRect(&group, map.overlaySheet, frame, tileSize, tileSize);
+  // The anchor is the bottom right corner, which suits columns counted from one: column 5 of the
+  // plane ends at x = 80 and covers 64 to 80.
+  image->anchorX = 1;
+  image->anchorY = 1;
+  image->x = planeColumn * tileSize;
+  image->y = planeRow * tileSize;
+  return image;
+}
+
 }  // namespace
 
 void handleYLayer(Group& spriteGroup, Group* flowerGroup, const DepthPlace& place, std::optional<int> row) {
   const MapDisplay* map = loadedMap(place.map);
   if (map == nullptr) return;
-  // On the level-sorted map the stored level counts; elsewhere it is derived from the layer.
-  const int level = place.map == levelSortedMap ? place.layerLevel : levelOfLayer(place.layer);
-  const int wanted = row.value_or(place.y) - place.minusYLayer.value_or(0);
-  Group* target = rowGroup(*map, level, wanted);
-  // A row outside the map, or a sprite exempt from sorting, falls back to the level's first row.
-  if (target == nullptr || place.noSortSprite) {
-    Group* first = rowGroup(*map, level, 1);
-    if (first == nullptr) return;
-    first->insert(spriteGroup);
-    if (flowerGroup != nullptr) first->insert(*flowerGroup);
-    return;
-  }
-  // The elevation is added only after the plain row proved valid, and is capped at the last row:
-  // with 40 rows, row 38 raised by 5 gives 40, not 43.
-  const int lastRow = static_cast<int>(map->rowGroups[static_cast<size_t>(level) - 1].size());
-  target = rowGroup(*map, level, std::min(wanted + place.elevatedHeight.value_or(0), lastRow));
-  // zIndex is a place counted from one, clamped to the group. With three children, 9 becomes 4 and
-  // inserts at index 3, while 0 becomes 1 and inserts at index 0.
-  const size_t position = std::min(static_cast<size_t>(std::max(place.zIndex, 1)), target->numChildren() + 1);
-  target->insert(spriteGroup, position - 1);
-  // Index 0 puts the flowers ahead of the sprite group in the child order, whatever the zIndex.
-  if (flowerGroup != nullptr) target->insert(*flowerGroup, 0);
+  const RowSlot slot = rowSlot(*map, place, row.value_or(place.y));
+  if (slot.group == nullptr) return;
+  slot.group->insert(spriteGroup, slot.spriteIndex);
+  if (flowerGroup != nullptr) slot.group->insert(*flowerGroup, slot.flowerIndex);
 }
 
 void checkForOverlay(std::vector<OverlayTile>& overlayTiles, const DepthPlace& place, int x, int y) {
@@ -106,8 +136,9 @@
   if (plane == d.mapPos.end() || map == nullptr || geo == nullptr) return;
   const checker::LayerRange layers = checker::layersOf(levelOfLayer(place.layer));
   const int row = y - place.minusYLayer.value_or(0);
-  Group* group = rowGroup(*map, place.layerLevel, row);
-  for (int column = x - 1; column <= x + 1 && group != nullptr; ++column) {
+  Group* group = rowGroup(levelRows(*map, place.layerLevel), row);
+  if (group == nullptr) return;
+  for (int column = x - 1; column <= x + 1; ++column) {
     // Cells already in the list are skipped, so repeated calls as the actor moves do not stack
     // images on one cell.
     const bool held = std::ranges::any_of(
@@ -117,13 +148,7 @@
     const auto frame = overlayFrame(place.map, *map, (row - 1) * geo->size().width + column);
     if (!frame) continue;
     platform::SheetFrame* image =
-        platform::newImageRect(group, map->overlaySheet, *frame, tileSize, tileSize);
-    // The anchor is the bottom right corner, which suits columns counted from one: without a map
-    // offset, column 5 ends at x = 80 and covers 64 to 80.
-    image->anchorX = 1;
-    image->anchorY = 1;
-    image->x = (column + plane->second.x) * tileSize;
-    image->y = (row + plane->second.y) * tileSize;
+        overlayImage(*group, *map, *frame, column + plane->second.x, row + plane->second.y);
     overlayTiles.push_back({.image = image, .column = column, .row = row});
   }
 }
